perspective cannot place a clipping plane at infinity. If a caller passes an infinite farPlane, both depth entries of the matrix come out as NaN. An infinite nearPlane, which is the reversed-depth counterpart, also turns the x and y scales into NaN. Let perspective accept positive infinity for one of the two distances and return the matrix that the finite projection approaches as that plane moves away. Scenes could then draw distant geometry without choosing an arbitrary far distance. Matrices for finite planes must stay exactly as they are, and two infinite planes may still give a non-finite matrix.

perspective fills result[2][2] with -(farPlane + nearPlane) / (farPlane - nearPlane) and result[3][2] with -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane). With farPlane at infinity and an ordinary near plane, numerator and denominator are both infinite in each expression, and infinity divided by infinity is NaN. The projection itself is well defined in that case. Only this way of evaluating it breaks down.

An infinite nearPlane does more damage. A near distance larger than the far distance is already a usable input, because the same formulas then give 1 at farPlane and -1 at nearPlane, which is reversed depth. At infinity the depth entries become NaN as before, but range is also tan(fovy/2) * nearPlane and therefore infinite. The x and y scales then divide 2.0f * nearPlane by an infinite window size, so they are NaN too.

The depth entries have simple limits. As farPlane grows, the scale tends to -1 and the offset to -2 * nearPlane. As nearPlane grows with farPlane fixed, the scale tends to 1 and the offset to 2 * farPlane. I want to return these limits directly when exactly one distance is positive infinity, and to keep the present expressions, with the same order of operations, for the remaining inputs.

One alternative is to divide both expressions through by farPlane, so that an infinite value becomes a zero ratio and no branch is needed. That handles the far case neatly, but it rounds differently for ordinary planes, and it would need a second form for an infinite near plane. Existing callers use finite planes such as 1 and 1000, and their matrices should not move even in the last bit. An explicit branch keeps the finite path as it is.

The x and y scales need a different treatment, because the near distance cancels out of them: they reduce to 1 / (tan(fovy/2) * aspect) and 1 / tan(fovy/2). The window can therefore be measured at any finite distance. I take nearPlane itself whenever it is not positive infinity, and 1.0f otherwise. I could write the reduced forms directly, but that would again change the rounding for finite input, so I only substitute the distance and leave the arithmetic alone.

Take a vertical field of view of 1.0471976 radians, an aspect of 16/9, a near plane of 1 and a far plane of 1000. The depth scale is -1001/999, about -1.002002, and the offset is -2000/999, about -2.002002. These values stay as they are. If the far plane becomes infinity, both entries are NaN today; with the limits they are exactly -1 and -2. A point at distance 1 then gets depth -1 and a point at distance 4 gets 0.5, with the value approaching 1 further out.

Now take the same field of view with nearPlane at infinity and farPlane at 1. Today result[0][0], result[1][1], result[2][2] and result[3][2] are all NaN. With the window measured at distance 1, result[1][1] is 1 / tan(fovy/2), about 1.732, which is what a finite near plane gives apart from rounding. The depth scale is 1 and the offset is 2, so distance 1 maps to depth 1, distance 4 maps to -0.5, and the value approaches -1 far away.

Two infinite planes have no meaningful limit, since the result depends on how fast each one grows. I exclude that pair from both special branches, so it falls through to the finite formula and still gives NaN depth entries. Its x and y scales do become finite, because the window distance no longer follows the near plane. The matrix as a whole is still unusable and still recognisable as such. Equal finite distances keep dividing by zero, as they do now.

I compare against positive infinity instead of calling std::isinf, because std::isinf also accepts negative infinity, and that is not a plane in front of the viewer. Negative infinity therefore keeps going through the finite formula and keeps producing NaN. A very large finite far plane, such as the largest float, is not treated as infinite either: 2.0f * farPlane still overflows there. A caller who wants no far limit should pass infinity itself.

The signature takes plain floats, so the feature needs no new parameter and no new function for callers to learn. The depth calculation moves into a small helper in the unnamed namespace that returns the scale and offset together, which ensures that both entries always come from the same case. The infinity constant comes from std::numeric_limits, so <limits> has to be included. The comments that describe range in terms of nearPlane also have to change, because the two can now differ.

A caller who chooses the reversed form also has to reverse the depth comparison and the depth clear value, because larger depth then means closer. That belongs with the code that sets the GL state, and perspective should only return the matrix. The far-infinite form keeps the usual direction, so it works with the ordinary comparison. It probably suits most scenes that merely want to stop choosing a far distance.

A test should pin the far-infinite entries at exactly -1 and -2 * nearPlane, the near-infinite entries at exactly 1 and 2 * farPlane, and result[2][3] at -1 in both. It should also compare the x and y scales for an infinite near plane with those for a finite one, within a small tolerance. A finite pair such as 1 and 1000 should be checked against the present formulas for exact equality, and two infinite planes should still give non-finite depth entries.

@@ -1,14 +1,19 @@
 /*
  * Holds the vector and matrix helpers the renderer builds its transforms from; each builder takes
  * a matrix and returns a new one, leaving its input untouched.
+ *
+ * perspective also accepts positive infinity as the distance of one of its two planes.
  */
 #include "render/Math.h"
 
 #include <cmath>
+#include <limits>
 
 // Everything stays in single precision; only the library calls run in double
 // and are narrowed straight back. Nothing checks for zero-length vectors: the
 // camera relies on a degenerate look-at producing non-finite rows, not a trap.
+// Likewise, two planes at the same distance, infinite ones included, make
+// perspective return non-finite depth entries.
 
 Mat4::Mat4() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -42,6 +47,45 @@
     out[1] += column[1] * s;
     out[2] += column[2] * s;
     out[3] += column[3] * s;
+}
+
+// The distance that stands for a plane at infinity. Negative infinity is not a valid plane distance
+// and gets no special treatment.
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two projection entries that turn a view-space z into clip-space z: scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps z = -nearPlane to depth -1 and z = -farPlane to depth 1, after the division by w = -z. A
+// single infinite plane takes the limit of the finite formula, because evaluating that formula
+// would divide infinity by infinity.
+inline DepthTerms ComputeDepthTerms(float nearPlane, float farPlane)
+{
+    DepthTerms terms;
+    if (farPlane == kInfinity && nearPlane != kInfinity) {
+        // Depth is 1 - 2 * nearPlane / distance: -1 at nearPlane, approaching 1 far away.
+        terms.scale = -1.0f;
+        terms.offset = -2.0f * nearPlane;
+    } else if (nearPlane == kInfinity && farPlane != kInfinity) {
+        // Depth is 2 * farPlane / distance - 1: 1 at farPlane, approaching -1 far away.
+        terms.scale = 1.0f;
+        terms.offset = 2.0f * farPlane;
+    } else {
+        terms.scale = -(farPlane + nearPlane) / (farPlane - nearPlane);
+        terms.offset = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    }
+    return terms;
+}
+
+// The distance at which perspective measures its view window. The distance cancels out of the
+// result, so any finite one serves when the near plane is at infinity; a finite nearPlane is used
+// as it is.
+inline float WindowDistance(float nearPlane)
+{
+    return nearPlane == kInfinity ? 1.0f : nearPlane;
 }
 
 }  // namespace
@@ -124,12 +168,16 @@
     return result;
 }
 
+// Depth runs from -1 at nearPlane to 1 at farPlane. An infinite farPlane removes the far limit; an
+// infinite nearPlane with a finite farPlane does the same for reversed depth, where larger values
+// are closer to the eye.
 Mat4 perspective(float fovyRadians, float aspect, float nearPlane, float farPlane)
 {
-    // range is half the view height at the near plane; 90 degrees gives tan 45 = 1, so range
-    // equals nearPlane.
+    // range is half the view height at windowDistance, which is nearPlane unless that is infinite;
+    // 90 degrees gives tan 45 = 1, so range equals windowDistance.
+    const float windowDistance = WindowDistance(nearPlane);
     const float range =
-        static_cast<float>(std::tan(static_cast<double>(fovyRadians / 2.0f))) * nearPlane;
+        static_cast<float>(std::tan(static_cast<double>(fovyRadians / 2.0f))) * windowDistance;
     const float left = -range * aspect;
     const float right = range * aspect;
     const float bottom = -range;
@@ -137,11 +185,13 @@
 
     Mat4 result(0.0f);
     // With range as above, these reduce to 1 / (tan(fovy/2) * aspect) and 1 / tan(fovy/2),
-    // independent of nearPlane.
-    result[0][0] = (2.0f * nearPlane) / (right - left);
-    result[1][1] = (2.0f * nearPlane) / (top - bottom);
-    result[2][2] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    // independent of windowDistance and so of nearPlane.
+    result[0][0] = (2.0f * windowDistance) / (right - left);
+    result[1][1] = (2.0f * windowDistance) / (top - bottom);
+
+    const DepthTerms depth = ComputeDepthTerms(nearPlane, farPlane);
+    result[2][2] = depth.scale;
     result[2][3] = -1.0f;
-    result[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    result[3][2] = depth.offset;
     return result;
 }
